In the strings-file phase of the classic scan, a language's parse answers `ScanEnd::Complete` whether its file is missing, unreadable or fully stored. The decision to stop on a cancel is also spread over three nested functions. The code that stores the entries repeats the store call and hides its stop condition behind an inverted test.

Please restructure this so that the language loop shows what happens to a missing, an unread and a canceled file, and so that entries reach the columns in one place. Events, their order, stored translations and the returned `ScanEnd` must stay exactly as they are.

The loop in `parseAll` is very short today: for each language it checks the cancel flag and compares the result of `parse` with `ScanEnd::Canceled`. Everything interesting is hidden in that one comparison. `parse` decides whether the language has a strings file, tells the listener, reads the file, tells the line count, checks for a cancel and finally hands on to `store`, whose `ScanEnd` it passes back up.

The awkward part is what `ScanEnd::Complete` means on the way up. `parse` returns it when the URL is empty or `urlDepth()` is not `Language::kStringsFile`, when `readPieces` gives an error, and when `store` has added every entry. `ScanEnd` is the word for how the whole phase ended, yet here it also stands for a file that was never opened. The loop treats these cases alike, which is correct, but a reader has to go through `parse` to learn that.

`store` has a problem of its own. Its loop tells a diagnostic and then runs `continue` if no cancel is set or if the diagnostic lies on the last line. Only behind that inverted condition does the stop appear, with its own `m_columns.add` of the first `entriesBefore` entries. A second `m_columns.add` after the loop handles the normal case. One function therefore tells, decides and stores, and the rule for stopping has to be read backwards.

I want the loop in `parseAll` to name the outcomes. A small predicate, `hasStringsFile`, takes over the condition on the URL and the depth, so the loop can tell `StringsFileMissing` and continue. A function `read` opens and parses one file and gives a `std::optional<StringsFileContent>`. It is empty when the file could not be read, which `read` has told by then. The loop continues on an empty result, returns `Canceled` when the content says so or the flag is set, and otherwise calls `store`.

I considered giving `parse` a richer enum with values for missing, unread, stored and canceled. That would name the cases, but the loop would only translate three of them into "go on", and the nesting would stay as deep as it is. An optional says just what the caller needs, namely whether there is any content to work with. `read` also no longer needs the `Language`, because only the `FileUrl` matters to it.

For `store` I move the loop over the diagnostics into `tellDiagnostics`, which returns the number of entries in front of the line where a cancel stopped it, or nothing when no cancel did. `store` then adds `first(...)` of that number, or of all entries, in a single call. An optional fits better than a plain count here, because a count cannot tell a stop from a normal end. If a cancel is noticed at a diagnostic with `entriesBefore` 0, the answer is an optional that holds 0. The phase must still end as `Canceled`, although no entry is stored for that language.

Take content with a `lineCount` of 10, eight entries and a diagnostic on line 4 with `entriesBefore` 3, where the listener sets the flag while it hears of that diagnostic. Under the present lines the condition for `continue` is false, the first three entries are added and `Canceled` is returned. Under the new lines `tellDiagnostics` returns 3, `store` adds the first three entries, sees that the optional holds a value and returns `Canceled`. Neither version tells `StringsFileRead`.

Now let the same listener set the flag at a diagnostic on line 10 of those 10. Today `diagnostic.line == content.lineCount` makes the loop continue, so all eight entries are added, `StringsFileRead` is told with 8 and `store` returns `Complete`. With the new lines `isLastLine` is true, `tellDiagnostics` returns nothing, and `value_or` supplies the full size of 8. The event and the result are the same. If another language follows, the check at the top of the loop then ends the phase, as it does now.

The points at which the flag is looked at have to stay where they are, because a listener can set it from inside any event. One is before each language, one is after `LinesCounted`, and the others come after each diagnostic. A file that could not be read needs particular care. Today `parse` returns `Complete` there without looking at the flag, so a cancel during the last language's `StringsFileUnread` still ends the phase as `Complete`. Continuing the loop on an empty optional keeps this, whereas a check before that `continue` would change it. The same holds for a missing file.

Returning the content through an optional means that it is moved once more than before. I make the local variable in `read` non-const so that `return content` moves it. The texts of the diagnostics are pointers into the heap blocks of the arena inside the content, so they stay valid when the arena moves along. The content then lives in the loop body until `store` is done, which covers every view that is passed to the listener. Beyond that, the file needs `<optional>` and `<cstddef>`.

Callers go through `parseLocalizableStringsList`, whose signature and results do not change, so `ClassicRules.cpp` needs nothing. A test should pin down the sequence of events and the stored translations for a list that has a missing file, an unreadable file and a good one. It should also cover cancels set at a diagnostic in the middle, at one with no entry in front of it and at one on the last line, as well as a cancel set during `StringsFileUnread` of the last language. Those are the places where a restructuring like this could quietly shift a result.

@@ -7,6 +7,8 @@
  */
 #include "scan/ParseLocalizableStrings.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "model/KeyReader.h"
@@ -17,6 +19,11 @@
 namespace glossmill {
 
 namespace {
+
+/// Whether the language has a URL, and one that names a strings file and not a directory.
+bool hasStringsFile(const Language& language) {
+  return !language.localizedStringUrl().empty() && language.urlDepth() == Language::kStringsFile;
+}
 
 class StringsFilesPhase {
  public:
@@ -37,8 +44,9 @@
  private:
   void tell(const ScanEvent& event) { m_input.listener.happened(event); }
   ScanEnd parseAll();
-  ScanEnd parse(const Language& language);
+  std::optional<StringsFileContent> read(const FileUrl& file);
   ScanEnd store(const Language& language, const StringsFileContent& content);
+  std::optional<std::size_t> tellDiagnostics(const FileUrl& file, const StringsFileContent& content);
   void tellDiagnostic(const FileUrl& file, const StringsFileDiagnostic& diagnostic);
 
   const ScanInput& m_input;
@@ -50,48 +58,56 @@
 
 ScanEnd StringsFilesPhase::parseAll() {
   for (const auto& language : *m_result.languagesList) {
-    // A cancel is checked before each language and again from the result of its parse.
-    if (m_input.canceled.isSet() || parse(*language) == ScanEnd::Canceled) return ScanEnd::Canceled;
+    // A cancel is checked before each language, again when its file was read, and while its content is stored.
+    if (m_input.canceled.isSet()) return ScanEnd::Canceled;
+    if (!hasStringsFile(*language)) {
+      tell(StringsFileMissing{*language});
+      continue;
+    }
+    const std::optional<StringsFileContent> content = read(language->localizedStringUrl());
+    if (!content) continue;
+    if (content->canceled || m_input.canceled.isSet()) return ScanEnd::Canceled;
+    if (store(*language, *content) == ScanEnd::Canceled) return ScanEnd::Canceled;
   }
   return ScanEnd::Complete;
 }
 
-ScanEnd StringsFilesPhase::parse(const Language& language) {
-  const FileUrl& file = language.localizedStringUrl();
-  // A language without a strings file URL, or whose URL does not stand at the strings-file depth,
-  // is told missing, and the phase goes on with the next one.
-  if (file.empty() || language.urlDepth() != Language::kStringsFile) {
-    tell(StringsFileMissing{language});
-    return ScanEnd::Complete;
-  }
+/// Nothing when the file cannot be read.
+std::optional<StringsFileContent> StringsFilesPhase::read(const FileUrl& file) {
   tell(StringsFileBegins{file});
   StringsFileParser parser(m_keys, m_result.stringList.arena(), m_input.canceled);
   const Outcome outcome = m_files.readPieces(file, [&parser](std::string_view piece) { parser.feed(piece); });
   // An unreadable file is told and passed over; it does not end the phase.
   if (!outcome) {
     tell(StringsFileUnread{file, outcome.error()});
-    return ScanEnd::Complete;
+    return std::nullopt;
   }
-  const StringsFileContent content = parser.finish();
+  StringsFileContent content = parser.finish();
+  // The line count is told even when the parse was canceled.
   tell(LinesCounted{file, content.lineCount});
-  // The line count is told even when the parse was canceled.
-  if (content.canceled || m_input.canceled.isSet()) return ScanEnd::Canceled;
-  return store(language, content);
+  return content;
+}
+
+/// Tells the diagnostics and adds the entries: all of them, or those in front of the line where a cancel stopped it.
+ScanEnd StringsFilesPhase::store(const Language& language, const StringsFileContent& content) {
+  const FileUrl& file = language.localizedStringUrl();
+  const std::optional<std::size_t> entriesBeforeStop = tellDiagnostics(file, content);
+  const auto entries = std::span(content.entries).first(entriesBeforeStop.value_or(content.entries.size()));
+  m_columns.add(language.code(), entries);
+  if (entriesBeforeStop) return ScanEnd::Canceled;
+  tell(StringsFileRead{file, entries.size()});
+  return ScanEnd::Complete;
 }
 
 /// A cancel is noticed before the next line, and the lines in front of it count; behind the last one nobody looks.
-ScanEnd StringsFilesPhase::store(const Language& language, const StringsFileContent& content) {
-  const std::span entries(content.entries);
+/// Gives the number of entries in front of the line where a cancel stopped it; nothing when none did.
+std::optional<std::size_t> StringsFilesPhase::tellDiagnostics(const FileUrl& file, const StringsFileContent& content) {
   for (const StringsFileDiagnostic& diagnostic : content.diagnostics) {
-    tellDiagnostic(language.localizedStringUrl(), diagnostic);
-    if (!m_input.canceled.isSet() || diagnostic.line == content.lineCount) continue;
-    m_columns.add(language.code(), entries.first(diagnostic.entriesBefore));
-    return ScanEnd::Canceled;
+    tellDiagnostic(file, diagnostic);
+    const bool isLastLine = diagnostic.line == content.lineCount;
+    if (m_input.canceled.isSet() && !isLastLine) return diagnostic.entriesBefore;
   }
-  // Without such a stop, all entries are added.
-  m_columns.add(language.code(), entries);
-  tell(StringsFileRead{language.localizedStringUrl(), entries.size()});
-  return ScanEnd::Complete;
+  return std::nullopt;
 }
 
 void StringsFilesPhase::tellDiagnostic(const FileUrl& file, const StringsFileDiagnostic& diagnostic) {
